The menu command for the diagnostics window does nothing when that window already counts as shown, even if it is minimised, covered by other windows or hidden together with the phone. The user picks the command and sees no result. Asking for the window should put it in front of the user at its normal size, except when the UI is headless.

Bringing the phone's windows back has the opposite fault: it opens a diagnostics window that the user had minimised. It should stay minimised, as the menu window does, and otherwise be raised. The diagnostics toggle should keep its behaviour.

ShowDiagnosticsWindow calls m_diagnostics.Toggle() only when m_diagnostics.IsVisible() is false. That protects a shown window from being hidden by the command, but it also means the command has no effect at all once IsVisible() is true. IsVisible() says that the diagnostics window is switched on, not that the user can see it.

There are three ways for the two to differ. The window can be minimised, it can lie behind other windows, or HideWindows can have hidden it through vplat::ShowWindow with SW_HIDE. In the last case IsVisible() has to stay true, because BringToTop tests the same call to decide whether the diagnostics window comes back. In all three cases the user asks for the log and gets nothing.

BringToTop has a related inconsistency. For the menu window it checks vplat::IsIconic, uses SW_SHOWMINIMIZED for a minimised window, and calls BringWindowToTop only for one that is not minimised. For the diagnostics window it always uses SW_SHOWNORMAL, so a log window that the user put away opens again whenever the phone's windows come back. I want one rule here: an explicit request restores the window, while a general return of the windows respects the minimised state.

The simplest idea for the command is to call Toggle twice, so that the window hides and then shows. I reject it, because it would pass through a hidden state, and I would have to check what Toggle does to the minimised state and to the stored place. Changing Toggle itself is also wrong: ToggleDiagnostics forwards to it, and its contract is shown when hidden and hidden when shown. The platform calls that BringToTop already uses are enough.

I put two small functions in the anonymous namespace. RaiseWindow is for the explicit request: it shows the window with SW_SHOWNORMAL and then calls BringWindowToTop. ShowWindowAgain is for BringToTop: it keeps a minimised window minimised and passes any other window to RaiseWindow. Both ignore a zero handle, so the handle tests that BringToTop makes today move into them. No new member is needed, and the class declaration stays as it is.

Take a diagnostics window with a valid handle that is switched on and minimised. Under the present lines ShowDiagnosticsWindow finds IsVisible() true and returns without any window call, so the window stays minimised. Under the new lines it reaches RaiseWindow, which restores the window with SW_SHOWNORMAL and raises it. If the same window is minimised when BringToTop runs, the present code passes SW_SHOWNORMAL and opens it. The new code passes SW_SHOWMINIMIZED and does not raise it.

When IsVisible() is false, the command still goes to Toggle and then returns, so the first showing works as it does today, including whatever Toggle decides about a window that may not be shown. For a window that is already switched on, I check m_ui.IsHeadless() before raising it. The command does nothing in that case today, and BringToTop also refuses to show the menu window when headless. BringToTop does not make that check for the diagnostics window, and I leave that as it is, since it is a separate question.

SW_SHOWNORMAL has one side effect worth knowing: a maximised diagnostics window returns to its normal size when the command is used. BringToTop already uses SW_SHOWNORMAL for this window, so it probably does the same to a maximised window today. I accept it, because the same call covers the minimised and the hidden case without asking for more window state. Another consequence is that the command can show the log while the phone itself is hidden, which seems right for an explicit request.

Order matters in BringToTop. The diagnostics window is now raised as well, so it has to be handled before the menu window, which then ends up in front when it is in use and not minimised. The present order is already diagnostics first, and I add a comment so that nobody swaps the two. The menu window keeps its conditions: latched, not headless, and a handle that is not zero. HideWindows keeps its code, but its comment should say that both showing paths depend on IsVisible() remaining true.

A test should pin down the command in each state: switched off, minimised, and hidden by HideWindows. In the last two the window should end up shown and not minimised, with IsVisible() still true, and a second use of the command should not hide it. For BringToTop, a minimised diagnostics window should still report IsIconic afterwards, and one that is not minimised should come back after HideWindows. A headless case should confirm that the command leaves an already switched-on window alone.

@@ -7,6 +7,9 @@
  * posts through the owner, and OnMenuLoaded then fills the lists and marks the tree loaded; most
  * menu requests are ignored until the root reports IsLoaded. Destroy takes the pieces down after
  * saving the lists, and m_bCreated makes repeated Create or Destroy calls do nothing.
+ * HideWindows and BringToTop take the diagnostics and menu windows away and back with the phone, a
+ * minimised one coming back minimised; only ShowDiagnosticsWindow, an explicit request, restores a
+ * minimised diagnostics window.
  */
 #include "SIPClient/ui/menuwire/CQspMenuHosts.h"
 
@@ -34,6 +37,23 @@
 
 // The menu window's title.
 constexpr int32_t kMenuWindowTitleMessage = 45;
+
+// Puts a window in front of the user, for an explicit request: a hidden window is shown, a
+// minimised one restored, a covered one raised. A zero handle (the window was never made) is
+// ignored.
+void RaiseWindow(vplat::HWND window) {
+    if (window == 0) return;
+    vplat::ShowWindow(window, vplat::SW_SHOWNORMAL);
+    vplat::BringWindowToTop(window);
+}
+
+// Brings a window back together with the phone. Nobody asked for this window in particular, so
+// one the user minimised is shown minimised and is not raised. A zero handle is ignored.
+void ShowWindowAgain(vplat::HWND window) {
+    if (window == 0) return;
+    if (vplat::IsIconic(window)) vplat::ShowWindow(window, vplat::SW_SHOWMINIMIZED);
+    else RaiseWindow(window);
+}
 
 }  // namespace
 
@@ -249,15 +269,22 @@
 void CQspMenuHosts::ToggleDiagnostics() { m_diagnostics.Toggle(); }
 
 void CQspMenuHosts::ShowDiagnosticsWindow() {
-    // Toggles only when hidden, so a shown window stays shown.
-    if (!m_diagnostics.IsVisible()) m_diagnostics.Toggle();
+    // Toggles only when switched off, so a shown window stays shown.
+    if (!m_diagnostics.IsVisible()) {
+        m_diagnostics.Toggle();
+        return;
+    }
+    // IsVisible also holds for a window that is minimised, covered, or hidden by HideWindows; the
+    // user asked to see it, so it comes to the front.
+    if (!m_ui.IsHeadless()) RaiseWindow(m_diagnostics.GetWindow());
 }
 
 // ---- all windows -----------------------------------------------------------------------------------
 
 void CQspMenuHosts::HideWindows() {
     // Each window is hidden only when it exists and, for the menu window, only while its element
-    // is latched.
+    // is latched. The diagnostics window is hidden past its own Toggle, so its IsVisible stays
+    // true: BringToTop and ShowDiagnosticsWindow rely on that to show it again.
     if (m_diagnostics.IsVisible() && m_diagnostics.GetWindow() != 0)
         vplat::ShowWindow(m_diagnostics.GetWindow(), vplat::SW_HIDE);
     // The elements stay latched: the menu is still in use and comes back with the phone.
@@ -266,15 +293,10 @@
 }
 
 void CQspMenuHosts::BringToTop() {
-    if (m_diagnostics.IsVisible() && m_diagnostics.GetWindow() != 0)
-        vplat::ShowWindow(m_diagnostics.GetWindow(), vplat::SW_SHOWNORMAL);
-    const vplat::HWND menu = m_window.GetWindow();
-    // The menu window comes back only while latched and not headless; a minimised menu window is
-    // shown minimised and is not raised.
-    if (m_owner.IsMenuElementLatched() && menu != 0 && !m_ui.IsHeadless()) {
-        vplat::ShowWindow(menu, vplat::IsIconic(menu) ? vplat::SW_SHOWMINIMIZED : vplat::SW_SHOWNORMAL);
-        if (!vplat::IsIconic(menu)) vplat::BringWindowToTop(menu);
-    }
+    // The diagnostics window goes first, so that a menu window in use ends up in front of it.
+    if (m_diagnostics.IsVisible()) ShowWindowAgain(m_diagnostics.GetWindow());
+    // The menu window comes back only while latched and not headless.
+    if (m_owner.IsMenuElementLatched() && !m_ui.IsHeadless()) ShowWindowAgain(m_window.GetWindow());
 }
 
 bool CQspMenuHosts::IsOwnWindow(vplat::HWND window) const {
